File names with accented Latin letters are not handled the way the file dialogs promise. "ÜBUNG.TSP" does not match "übung.tsp", "?" covers only half of a UTF-8 "ä", and names differing only in the case of an umlaut are sorted apart. Where such names land relative to plain ones even depends on the platform.

Treat names and patterns as UTF-8: match and sort accented Latin letters regardless of case, let "?" stand for one whole character, and place names starting with such letters after those starting with a–z on every platform. Plain ASCII names must match and sort as they do today.

Both the matcher and the sort work on single bytes. lower passes one char to std::tolower, matchesOnePattern compares lower(pattern[pat]) with lower(fileName[name]), and lessIgnoringCase hands the same byte-wise comparison to std::lexicographical_compare. That is correct for ASCII, where one byte is one letter. In UTF-8 an accented letter takes two bytes, and std::tolower cannot lower a letter when it sees only half of it.

Take the name "ÜBUNG.TSP" and the pattern "übung.tsp". Ü is the bytes C3 9C and ü is C3 BC. Under the present lines the C3 bytes agree, then 9C is compared with BC. In the default C locale std::tolower leaves both unchanged, there is no star to fall back on, and the result is false. "übung.TSP" against the same pattern gives true, so case is ignored for some letters of a name and not for others. Once the two bytes are read together, Ü is U+00DC, which lowers to U+00FC, the value of ü, and the whole name matches.

The "?" wildcard has the same cause. For "ä.tsp" against "?.tsp", the "?" consumes C3, and the dot in the pattern then meets A4, so the match fails. Today a user needs "??.tsp" to find that file. When the matcher steps by characters, "?.tsp" matches and "??.tsp" no longer does. This is a deliberate change of result, and it follows from "?" standing for one character.

Sorting has two problems. First, "Äzten" comes before "äpfel", because the second byte 84 is less than A4 before the following letters are even looked at. With lowered characters both names start with U+00E4, and "p" then puts "äpfel" first. Second, the comparison is done on char, whose signedness depends on the platform. Where char is signed, C3 is negative and "Äpfel" sorts before "Anton"; where it is unsigned, it sorts after "Zoo". Comparing char32_t values settles this, because U+00E4 is 228 and "z" is 122, so such a name follows the plain ones everywhere.

The core of the solution is one function, nextLetter, which reads a character at a position, moves the position past it and returns the lowered value. lessIgnoringCase can walk both names with it directly, so a sort allocates nothing per comparison. The matcher has to jump back to a remembered star, and that is simplest with random access, so I convert the name and each pattern piece to a std::u32string first. The greedy algorithm in matchesOnePattern then stays as it is and only its element type changes. Decoding inside the matcher would mix two concerns in a loop that is already delicate.

For lowering outside ASCII I considered std::towlower, but its answer depends on the active locale, and in the C locale it may leave Ü alone. A small function over fixed ranges gives the same answer everywhere. It covers the Latin letters from U+00C0 to U+017F, so Č and Ł are handled along with the umlauts. In the second half of that range a capital and its small letter are neighbours, but in two runs the capital has the odd number instead of the even one, and Ÿ has its partner back at U+00FF. The multiplication sign U+00D7 sits among the capitals and must be left out. Greek and Cyrillic letters keep their case, although "?" now covers one of them as a whole.

Not every name has to be valid UTF-8. On Windows the narrow string of a path is probably in the system code page, and on Linux a name can hold arbitrary bytes. A byte that does not begin a complete sequence in its shortest form therefore counts as one character of its own. It still goes through lower, so a single-byte locale keeps its effect on it. Its value is offset by 0x200000, which is more than a four-byte sequence can encode, so a stray byte is never confused with a real character. A name cut off in the middle of a letter takes this path too, because the remaining length is checked before any following byte is read.

The ordering has to remain a strict weak ordering for std::sort. The walk returns at the first differing character, and if one name runs out first, the shorter one comes first, as std::lexicographical_compare does now. Only when every lowered character agrees does the existing a < b decide, so "AB" still precedes "ab" and "Äb" precedes "äb".

Splitting at ";" can stay on the raw bytes, since every byte of a multi-byte UTF-8 sequence is 0x80 or above. An empty piece still converts to an empty string and matches only an empty name. The signatures of matchesPattern and lessIgnoringCase do not change, so the file dialog and the backup check, which calls matchesPattern with a pattern built from a file extension, need no adjustment. The comment at the top says that letters are compared through lower, which has to be brought up to date.

Tests should pin down "ÜBUNG.TSP" against "übung.tsp", "ä.tsp" against both "?.tsp" and "??.tsp", and a pair such as "Č" and "č" from the second half of the range. "×" must not match "÷", which is exactly 0x20 above it. A lone C3 byte should match a single "?". For the order, "Zoo", "äpfel", "Äzten" in that sequence covers both sorting problems. Names that store an umlaut as a base letter plus a combining mark still count as two characters for "?", and I leave that alone, because composing them needs far larger tables.

@@ -2,8 +2,9 @@
  * Lists one directory for the file dialogs and matches file names against ";"-separated wildcard
  * patterns. listDirectory walks the directory once, keeping every subdirectory but only those
  * regular files whose names pass matchesPattern. It then sorts both lists with lessIgnoringCase.
- * matchesPattern splits the pattern at each ";" and tries each piece with matchesOnePattern, which
- * compares letters through lower.
+ * matchesPattern splits the pattern at each ";" and tries each piece with matchesOnePattern. Both
+ * matching and sorting read names as UTF-8 through nextLetter, which yields one lowered letter at a
+ * time.
  */
 #include "textmem/directory_listing.h"
 
@@ -17,17 +18,67 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Lowers the Latin letters from U+00C0 to U+017F and leaves every other character as it is. The
+// ranges are fixed here because std::towlower depends on the locale.
+char32_t lowerAccented(char32_t c) {
+  // U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on, a capital stands just before its small letter. It is odd in two runs and even
+  // elsewhere. U+0130, U+0138, U+0149 and U+017F have no such partner.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (oddCapitals) return c % 2 == 1 ? c + 1 : c;
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  return evenCapitals && c % 2 == 0 ? c + 1 : c;
+}
+
+// Reads the letter that starts at `at`, lowered, and moves `at` past it. A byte that begins no
+// complete UTF-8 sequence in its shortest form is a letter of its own, numbered above all that four
+// bytes can encode. So a name in another encoding still goes byte by byte through lower.
+char32_t nextLetter(std::string_view text, std::size_t& at) {
+  constexpr char32_t strayByte = 0x200000;
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t single = static_cast<unsigned char>(lower(text[at]));
+  ++at;
+  if (first < 0x80) return single;
+  const std::size_t following = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  if (following == 0 || text.size() - at < following) return strayByte + single;
+  char32_t letter = first & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return strayByte + single;
+    letter = (letter << 6) | (next & 0x3F);
+  }
+  if (letter < smallest[following]) return strayByte + single;
+  at += following;
+  return lowerAccented(letter);
+}
+
+std::u32string lowerLetters(std::string_view text) {
+  std::u32string letters;
+  for (std::size_t at = 0; at < text.size();) letters.push_back(nextLetter(text, at));
+  return letters;
+}
+
 // Names are ordered by letter ignoring case, and byte comparison decides only when neither is less
 // under that order. So "AB" always sorts before "ab", and std::sort gets a strict weak ordering.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  const auto byLetter = [](char x, char y) { return lower(x) < lower(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLetter)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLetter)) return false;
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    const char32_t letterA = nextLetter(a, atA);
+    const char32_t letterB = nextLetter(b, atB);
+    if (letterA != letterB) return letterA < letterB;
+  }
+  // When one name is the start of the other, the shorter one comes first.
+  if (atA < a.size() || atB < b.size()) return atB < b.size();
   // Names that differ only in case keep a fixed order.
   return a < b;
 }
 
-bool matchesOnePattern(std::string_view fileName, std::string_view pattern) {
+// Both arguments come from lowerLetters, so one element is one whole letter and case is already gone.
+bool matchesOnePattern(std::u32string_view fileName, std::u32string_view pattern) {
   // Greedy matching with one remembered star: enough for file patterns, linear in practice.
   std::size_t name = 0;
   std::size_t pat = 0;
@@ -36,10 +87,10 @@
   std::size_t starPat = std::string_view::npos;
   std::size_t starName = 0;
   while (name < fileName.size()) {
-    if (pat < pattern.size() && pattern[pat] == '*') {
+    if (pat < pattern.size() && pattern[pat] == U'*') {
       starPat = pat++;
       starName = name;
-    } else if (pat < pattern.size() && (pattern[pat] == '?' || lower(pattern[pat]) == lower(fileName[name]))) {
+    } else if (pat < pattern.size() && (pattern[pat] == U'?' || pattern[pat] == fileName[name])) {
       ++name;
       ++pat;
     } else if (starPat != std::string_view::npos) {
@@ -52,18 +103,20 @@
       return false;
     }
   }
-  while (pat < pattern.size() && pattern[pat] == '*') ++pat;
+  while (pat < pattern.size() && pattern[pat] == U'*') ++pat;
   return pat == pattern.size();
 }
 
 }  // namespace
 
 bool matchesPattern(std::string_view fileName, std::string_view pattern) {
+  const std::u32string name = lowerLetters(fileName);
+  // The split can look at bytes, because no longer UTF-8 sequence contains the byte of a ";".
   for (std::size_t start = 0;;) {
     // With no further ";", end is npos, the unsigned end - start is huge, and substr takes the
     // rest of the pattern. An empty piece, as from a trailing ";", matches only an empty name.
     const std::size_t end = pattern.find(';', start);
-    if (matchesOnePattern(fileName, pattern.substr(start, end - start))) return true;
+    if (matchesOnePattern(name, lowerLetters(pattern.substr(start, end - start)))) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
